The desktop test for dialogs opens a picture while each dialog is up and checks that the dialog still lies over it. That picture is meant to come in the front band, but the test does not check where it came. If it landed lower, the check would pass without proving anything. A picture arriving in the normal band is not tried at all. For each dialog in that test, pictures opened meanwhile should come in both the normal and the front band, each confirmed in its own layer, with the dialog over it. A failure should show which band went wrong.

While a dialog is up, `whenUp` opens one picture, waits until the window manager lists its window, and sets `seen.aboveANewPinnet` when the dialog is stacked above the bar and all pinnets. The band of that picture is decided elsewhere, by one call to `setDefaultLevel(2)` made before the dialogs are opened. The comment there promises the front band, but nothing in `whenUp` looks at the layer the new window is in.

This matters because the dialog itself is expected in the above layer, which `seen.inAboveLayer` records. A window in the above layer lies over a window in the normal layer without anyone restacking it. The interesting case is a front-band pinnet, which shares the dialog's layer and needs the tick to put the dialog back over it. If the preference stopped working and the picture came in the normal band, the present check would succeed and the hard case would silently go untested.

The second gap is the normal band. A user's pictures can just as well open there, since `Preferences` starts with a default level of 1. The dialog should stay on top in that case too. It is the easier case for stacking, but it goes through the same opening path, and a pinnet that arrived in the wrong layer would show there as well.

I therefore let `whenUp` take a list of pictures, each with the default level it opens with and the layer expected of it. The preference is set right before each picture is opened instead of once for the whole test. Both bands then go through the same code, and the level stands next to the layer it should lead to. Running the whole test twice with different preferences would also cover both, but it would repeat every dialog and the whole setup for no further knowledge.

One detail has to change for this to work. The present code takes `windows().last()` to be the new pinnet. That holds for a picture opened in front of everything, but the registry probably keeps some order by band, and a normal-band pinnet may then not be last. I would rather not depend on that, so the new helper `openLate` copies the list before opening and picks the window that was not in it. It keeps the requirement that exactly one window has been added and that it is visible, with the same limit of 15000 milliseconds.

After that, `openLate` waits until the window manager lists the window and `layerOf` gives the expected layer. The listing has to come first in substance, because `stackedAbove` accepts a window missing from the stacking list: its index is -1, which is never above the dialog. Without that wait the check could pass before the pinnet counts. Only once both conditions hold does `whenUp` ask whether the dialog lies over the bar and every pinnet.

For the result, one boolean no longer says enough, because it could not tell which of the two pictures failed. I replace it with `overNewPinnets`, a list of the layers in which a new pinnet arrived and ended up under the dialog. The test compares the joined text with "normal above", so a failure prints what was reached. A failure on the first picture does not stop the second from being tried, so both bands are judged in each case.

Take a run where the application ignores the preference and always opens in the normal band. Under the present lines the picture is opened with level 2, the window becomes visible and listed in the normal layer, the dialog lies over it, and `aboveANewPinnet` is true. Under the new lines the picture with level 1 passes and adds "normal". The picture with level 2 never shows the layer "above", `openLate` answers null after its wait, and the comparison sees "normal" instead of "normal above".

Now take a healthy run of the first case, with four pinnets or any other number registered. The first picture makes the count one larger and is found in the normal layer, and the second makes it one larger again and is found in the above layer. After each, the dialog has to be over all of them, so the list reads "normal above". The old check on the front-band picture is kept in full and has become stricter.

The extra windows should not disturb what the test compares after each dialog. The scene is built from the bar and the three pinnets opened at the start, and later pinnets are left out of it. They do pile up, two per dialog instead of one, so the run takes somewhat longer. The preference is now left at 2 after every dialog, as it was before, and the fixture should put the user's value back at the end; that is worth confirming.

The TV mode test uses `whenUp` too, without a picture. It passes an empty list where it passed an empty string, so the loop does nothing there and its expectations stay as they are. I do not add pictures to that test: how a new pinnet should lie relative to a full-screen one is a separate question, and these lines give no answer to it.

The two pictures get different colours and file names, so the photograph taken just before the dismissing key can tell them apart. The comment at the top of the file and the one above `whenUp` both speak of a single pinnet opened meanwhile, and both have to mention the two bands. What the test should pin down is the pair of facts for each band: the new pinnet is in the layer its band calls for, and the dialog lies over it. All the calls involved are ones the desktop tests use already, so nothing outside this file has to follow.

@@ -1,10 +1,10 @@
 // The application's dialogs and alerts among its own windows, met as a user meets them:
 // the menu-bar window dragged by its title to the middle of the screen, pinnets of every
 // band and one in TV mode where the dialogs open, each dialog opened with the pointer or
-// its key equivalent. While one is up it lies over the bar and every pinnet, a pinnet
-// opened meanwhile included; once it is closed the others lie as before. While another
-// program is in use, its windows cover a dialog left open. The window manager's stacking
-// list and states are the witnesses.
+// its key equivalent. While one is up it lies over the bar and every pinnet, pinnets
+// opened meanwhile in the normal and in the front band included; once it is closed the
+// others lie as before. While another program is in use, its windows cover a dialog left
+// open. The window manager's stacking list and states are the witnesses.
 #include "DesktopSupport.h"
 #include "MenuDriving.h"
 #include "OtherClients.h"
@@ -105,14 +105,44 @@
     bool shown = false;
     bool aboveAll = false;
     bool inAboveLayer = false;
-    bool aboveANewPinnet = false;
+    // The layers of the pinnets opened meanwhile that it lay over, in the order opened.
+    QStringList overNewPinnets;
 };
 
+// A picture to open while a dialog is up.
+struct LatePicture {
+    QString path;
+    quint64 defaultLevel;  // the preference it opens with
+    QString layer;         // where its pinnet belongs
+};
+
+// Opens the picture as the desktop asks it to, in the band of its level. Answers its
+// pinnet once the window manager lists it in the layer it belongs to; null when it does
+// not come there.
+const PinnetWindow* openLate(RunningApplication& app, const LatePicture& late) {
+    Preferences::sharedPreferences().setDefaultLevel(late.defaultLevel);
+    const QList<PinnetWindow*> before = app->registry().windows();
+    app->openDocument(late.path);
+    // The one that was not there before, wherever the registry puts it.
+    PinnetWindow* pinnet = nullptr;
+    const bool opened = waitUntil([&] {
+        const QList<PinnetWindow*> now = app->registry().windows();
+        for (PinnetWindow* w : now) {
+            if (!before.contains(w)) pinnet = w;
+        }
+        return now.size() == before.size() + 1 && pinnet && pinnet->isVisible();
+    }, 15000);
+    const bool listed = opened && waitUntil([&] {
+        return desktop::clientStacking().contains(clientId(pinnet)) && layerOf(pinnet) == late.layer;
+    });
+    return listed ? pinnet : nullptr;
+}
+
 // Once the window `find` answers is up and has the keys, looks at it: over the bar and
-// every pinnet; given a picture, over them still once the picture has opened as the desktop
-// asks it to, in the front band (the tick puts the bar back over that pinnet); then
-// dismissed with the key given.
-void whenUp(std::function<QWidget*()> find, RunningApplication& app, const QString& picture, const QString& key,
+// every pinnet; over them still after each of the pictures given has opened in its band
+// (the tick puts the bar back over a pinnet of the front band); then dismissed with the
+// key given.
+void whenUp(std::function<QWidget*()> find, RunningApplication& app, const QList<LatePicture>& pictures, const QString& key,
             const QString& photo, Seen& seen) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [=, &app, &seen] {
@@ -128,18 +158,11 @@
         };
         seen.aboveAll = waitUntil([&] { return desktop::stackedAbove(clientId(dialog), others()); });
         seen.inAboveLayer = layerOf(dialog) == QLatin1String("above");
-        if (!picture.isEmpty()) {
-            const qsizetype before = app->registry().windows().size();
-            app->openDocument(picture);
-            const bool opened = waitUntil([&] {
-                return app->registry().windows().size() == before + 1 && app->registry().windows().last()->isVisible();
-            }, 15000);
+        for (const LatePicture& late : pictures) {
             // Until the window manager lists the new pinnet the dialog lies over every window
             // it lists; once it does, the tick puts the bar and the dialog back over it.
-            const bool listed = opened && waitUntil([&] {
-                return desktop::clientStacking().contains(clientId(app->registry().windows().last()));
-            });
-            seen.aboveANewPinnet = listed && waitUntil([&] { return desktop::stackedAbove(clientId(dialog), others()); });
+            if (openLate(app, late) && waitUntil([&] { return desktop::stackedAbove(clientId(dialog), others()); }))
+                seen.overNewPinnets.append(late.layer);
         }
         desktop::photograph(photo);
         desktop::xdotoolLater({QStringLiteral("key"), key});
@@ -216,10 +239,12 @@
         return before.layers == QStringList{"above", "below", "normal", "above"} && before.order.size() == 4 &&
                before.order.indexOf(clientId(bar)) == 3;
     })) << describe(before);
-    // Pictures opened while a dialog is up come in the front band.
-    Preferences::sharedPreferences().setDefaultLevel(2);
-
-    const QString late = savePicture(dir, QStringLiteral("late.png"), qRgb(200, 60, 30));
+
+    // Opened while each dialog is up: a picture in the normal band, then one in the front
+    // band, which shares the dialog's layer.
+    const QList<LatePicture> late{
+        {savePicture(dir, QStringLiteral("late-normal.png"), qRgb(220, 180, 40)), 1, QStringLiteral("normal")},
+        {savePicture(dir, QStringLiteral("late-front.png"), qRgb(200, 60, 30)), 2, QStringLiteral("above")}};
     const QString missing = dir.filePath(QStringLiteral("missing/photo.png"));
     struct Case {
         const char* name;
@@ -254,7 +279,7 @@
         ASSERT_TRUE(dialogsClosed());
         EXPECT_TRUE(seen.aboveAll);
         EXPECT_TRUE(seen.inAboveLayer);
-        EXPECT_TRUE(seen.aboveANewPinnet);
+        EXPECT_EQ(seen.overNewPinnets.join(u' ').toStdString(), "normal above");
         // The bar and the pinnets lie as they lay, in their layers.
         EXPECT_TRUE(waitUntil([&] { return sceneOf(looked) == before; })) << describe(sceneOf(looked)) << " was " << describe(before);
     }
@@ -275,7 +300,7 @@
     const Scene before = sceneOf({bar, pinnet});
 
     Seen seen;
-    whenUp(fileDialog, app, QString(), QStringLiteral("Escape"), QStringLiteral("dialog-over-tv"), seen);
+    whenUp(fileDialog, app, {}, QStringLiteral("Escape"), QStringLiteral("dialog-over-tv"), seen);
     ASSERT_TRUE(chooseOnPinnet(QPoint(300, 300), QStringLiteral("Save As...")));
     ASSERT_TRUE(waitUntil([&] { return seen.shown; }, 15000));
     ASSERT_TRUE(dialogsClosed());
